The checks that texts, styles and icons named in the application's sources really exist depend on a source search that can quietly miss things. If one of the searched folders is renamed or emptied, or a file cannot be opened, its names drop out and the run can still pass. That should fail, with a message naming the folder or file.

A failing row is also hard to trace, because it gives only a bare file name, and two uses in one file look identical. Rows should give the path from the source folder and the line. The line numbers need a test of their own.

The three data slots in this class rest on `foundInSources`, which walks five source folders, runs an expression over every .cpp file and returns the captured names. Each name becomes a row, and the test function behind the slot probably looks it up in the catalogue or the theme. The value of these tests is therefore bounded by what the search finds: a name that is not found is a name that is not checked.

The search has two ways of losing names without a word. The folder list is a set of literals, and `QDirIterator` over a folder that does not exist simply has no entries, so `hasNext()` is false and the loop moves on. A file that fails to open is passed over by `continue`. In both cases the result is a shorter list, and nothing tells a shorter list from a complete one.

The folder case is the one I expect to matter. Suppose that `mainview` is renamed and this list is forgotten. Under the present lines the other four folders still give rows, so the tests still look busy and can pass, while a misspelt id in the renamed folder goes unnoticed. I want that run to stop with a message such as "no .cpp file under" followed by the path that was searched.

The second weakness is in the row names. `addRows` builds them from the captured name and `files.fileName()`, which is the last part of the path only. If an id stands on lines 12 and 40 of a file `page.cpp` in `editor`, today both rows are called "id in page.cpp". With the new lines they become "id in editor/page.cpp, line 12" and "id in editor/page.cpp, line 40". The folder also separates two files that share a name in different folders.

The natural place to report a failed search is not the data slot. A `_data` function exists to fill a table, and I do not want to lean on how Qt Test treats a failure raised there. `initTestCase` already loads what the tests need and checks each step with `QVERIFY` or `QVERIFY2`, so reading the sources belongs beside those steps. When `initTestCase` fails, Qt Test does not run the test functions, which is right here, because a partial search is not worth reporting on.

That splits the old function into two jobs. `readSources` collects the path and the text of every file into a list of `SourceFile`, and `findIn` runs one expression over one text. `readSources` returns a `bool` and fills an error string, which is the same shape as `Theme::load` and lets the existing `error` variable in `initTestCase` serve both calls. The list is kept in `m_sources`, so the files are read once and not again for each of the three data slots.

A smaller alternative is to keep `foundInSources` and put a `qWarning` where it now says `continue`. That covers the unreadable file, but a warning does not fail a run, and it does nothing for the missing folder. Another is to check only that each folder exists. I prefer to ask for at least one .cpp file, because that single condition covers a folder that is missing as well as one whose sources have moved out, and a folder without such files has no reason to be in this list. It assumes that all five folders hold .cpp files now, which the list itself implies.

For the line number I count the newlines before the start of capture group 1 and add 1. I use the start of the group and not the start of the whole match, since the name is what the reader looks for. Counting from the beginning of the text for every match is repeated work, but these are ordinary source files and a running counter would only make the loop harder to read. The cast to `int` is there because the type that `count` returns differs between Qt versions.

Some edges remain as they are. Two uses of the same name on one line still give two rows with the same title, but then the title leads to the right line anyway. The patterns passed by the data slots keep their exact text, so the same names are captured as before, and the comment about the single capture group stays true. The order in which `QDirIterator` delivers files also stays as it is.

The row titles do change, and that is the one thing somebody running this test by hand would notice: a command line that selects a row by its old title no longer matches. I write "line 12" after a comma instead of the usual colon form, because Qt Test uses a colon to separate a function from its data tag on the command line, and I would rather keep the titles free of it.

The search now has logic that can be wrong by one, so it needs a test that does not depend on the real sources. I give `findIn` a short text in which `use(one)` stands on line 1, line 2 is empty, and line 3 holds both `use(one)` and `use(two)`. The expected result is "one" at 1, "one" at 3 and "two" at 3. This pins down that counting starts from 1, that empty lines count, that a repeated name is reported each time, and that two matches on one line share its number.

I do not add a test for the failure paths of `readSources`. The folder list is fixed inside it, and making it a parameter only to feed it a bad folder would add more code than the two short branches deserve. Apart from that, `QDir` has to be included for the relative path, and the three data slots have to pass `m_sources` along. The checks on the catalogue and the theme in `initTestCase` keep their place ahead of the new one.

@@ -5,6 +5,7 @@
 #include "platform/toolkit/theme.h"
 #include "tests/support/places.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QTest>
@@ -12,34 +13,60 @@
 
 namespace {
 
-/** What an expression captures in the application's sources, with the file it stands in. */
-QList<std::pair<QString, QString>> foundInSources(const QString &pattern)
+/** A .cpp file of the application: its path, beginning with the source folder, and its content. */
+struct SourceFile
+{
+    QString path;
+    QString text;
+};
+
+/** What an expression captures in a text, with the line it stands on, counted from 1. */
+QList<std::pair<QString, int>> findIn(const QString &text, const QString &pattern)
 {
     // Only capture group 1 is kept from each match. Each pattern given by the _data slots has
     // exactly one group.
     const QRegularExpression expression(pattern);
-    QList<std::pair<QString, QString>> found;
-    // Only .cpp files under these five source folders and their subfolders are searched. A file
-    // that cannot be opened is skipped.
-    for (const char *folder : {"alarms", "alarmlist", "editor", "mainview", "app"}) {
-        QDirIterator files(Places::source(folder), {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = expression.globalMatch(text); match.hasNext();)
-                found.append({match.next().captured(1), files.fileName()});
-        }
+    QList<std::pair<QString, int>> found;
+    for (auto matches = expression.globalMatch(text); matches.hasNext();) {
+        const auto match = matches.next();
+        const auto line = text.left(match.capturedStart(1)).count(QChar('\n')) + 1;
+        found.append({match.captured(1), int(line)});
     }
     return found;
 }
 
-void addRows(const QString &pattern)
+/** Reads the application's sources. On failure the error names the folder or the file. */
+bool readSources(QList<SourceFile> *sources, QString *error)
+{
+    // Only .cpp files under these five source folders and their subfolders are read. A folder
+    // without any has probably been renamed, and its names would go unchecked.
+    for (const QString &folder : QStringList{"alarms", "alarmlist", "editor", "mainview", "app"}) {
+        const QDir root(Places::source(folder));
+        QDirIterator files(root.path(), {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+        if (!files.hasNext()) {
+            *error = QString("no .cpp file under %1").arg(root.path());
+            return false;
+        }
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (!file.open(QIODevice::ReadOnly)) {
+                *error = QString("%1: %2").arg(file.fileName(), file.errorString());
+                return false;
+            }
+            const QString path = folder + "/" + root.relativeFilePath(file.fileName());
+            sources->append(SourceFile{path, QString::fromUtf8(file.readAll())});
+        }
+    }
+    return true;
+}
+
+void addRows(const QList<SourceFile> &sources, const QString &pattern)
 {
     QTest::addColumn<QString>("name");
-    for (const auto &[name, file] : foundInSources(pattern))
-        QTest::addRow("%s in %s", qPrintable(name), qPrintable(file)) << name;
+    for (const SourceFile &source : sources) {
+        for (const auto &[name, line] : findIn(source.text, pattern))
+            QTest::addRow("%s in %s, line %d", qPrintable(name), qPrintable(source.path), line) << name;
+    }
 }
 
 } // namespace
@@ -50,18 +77,20 @@
 
 private slots:
     void initTestCase();
-    void everyTextIsInTheCatalogue_data() { addRows("qtTrId\\(\"([^\"]+)\""); }
+    void everyTextIsInTheCatalogue_data() { addRows(m_sources, "qtTrId\\(\"([^\"]+)\""); }
     void everyTextIsInTheCatalogue();
     void daysHavePluralForms();
-    void everyStyleIsInTheTheme_data() { addRows("setStyleName\\(\"([^\"]+)\""); }
+    void everyStyleIsInTheTheme_data() { addRows(m_sources, "setStyleName\\(\"([^\"]+)\""); }
     void everyStyleIsInTheTheme();
     // This captures every string literal that begins with icon-m-, wherever it stands.
-    void everyIconIsThere_data() { addRows("\"(icon-m-[^\"]+)\""); }
+    void everyIconIsThere_data() { addRows(m_sources, "\"(icon-m-[^\"]+)\""); }
     void everyIconIsThere();
     void theProgramHasAnIcon();
+    void theSearchGivesNamesAndLines();
 
 private:
     QTranslator m_catalogue;
+    QList<SourceFile> m_sources; ///< read once, before the _data slots search them
 };
 
 void TestClockData::initTestCase()
@@ -72,6 +101,7 @@
     QVERIFY(QCoreApplication::installTranslator(&m_catalogue));
     QString error;
     QVERIFY2(Touch::Theme::instance().load(":/theme/clock.json", &error), qPrintable(error));
+    QVERIFY2(readSources(&m_sources, &error), qPrintable(error));
 }
 
 void TestClockData::everyTextIsInTheCatalogue()
@@ -107,5 +137,13 @@
     QVERIFY(!QPixmap(":/icons/clock.svg").isNull());
 }
 
+void TestClockData::theSearchGivesNamesAndLines()
+{
+    // A name used twice is found twice, an empty line counts, and two matches can share a line.
+    const auto found = findIn("use(one);\n\nuse(one); use(two);\n", "use\\((\\w+)\\)");
+    const QList<std::pair<QString, int>> expected{{"one", 1}, {"one", 3}, {"two", 3}};
+    QCOMPARE(found, expected);
+}
+
 QTEST_MAIN(TestClockData)
 #include "tst_clockdata.moc"
